The guide window can only be walked one step at a time with the previous and next links, so going back from step 7 to check step 2 means passing through everything in between. A right click on the window, or the menu key, should offer the seven guided steps with the current one marked, go straight to the chosen one, and offer closing as well. It should be available only while the previous and next links show. The progress display should hint at it. Since the right button gets this meaning, it should stop dragging the window.

The guide has seven guided steps, and the ways to move between them are the previous and next links and `GoToStep`. Header comments say that steps 1 to 7 are walked with Next and Prev, while `GoToStep` serves the runs. The user therefore has no direct way to a distant step. Somebody at step 7 who wants to reread step 2 clicks the previous link five times, and the main window's tabs turn along with the steps that have a page.

The cost is more than the clicks. Each step passed on the way replaces the text in `MainTextTxt` and emits `StepShown`, so the user watches texts and tabs flicker past that have nothing to do with the one wanted. A direct choice goes through `ShowStep` once, with the right number already set.

I want the guided steps in a context menu. The window is small and its bottom row already holds the progress and three links, so a permanent list or combo box would mean a new layout. A menu takes no room, and Qt's own `QMenu` brings arrow keys and mnemonics with it. With the text `&%1. %2`, the digit of a step becomes its mnemonic.

The menu needs a short name for each step, because the existing texts are whole paragraphs. I put the names into a separate array, `StepTitles`, sized by `LastGuidedStep`. A title field in `WizardStep` would be the obvious alternative, but the steps of a run would then carry a title that nothing reads. The index rule is the same as for `Steps`: step n stands at n - 1.

Choosing an entry calls `GoToStep`, so text, progress, links and tab are brought into line by the code that does it already, and listeners of `StepShown` are told in the usual way. Choosing the step that is already marked also works: a checked action in an exclusive `QActionGroup` still emits `triggered`. That runs `ShowStep` again, which is useful if the user has wandered to another tab meanwhile.

The menu must not be available everywhere. `UpdateNavigation` shows the previous and next links only if `currentStep_ <= LastGuidedStep && navigationAllowed_`. The same condition is right for the menu: during a run, a jump back to step 2 would replace the explanation of what is happening. I move the condition into `CanChooseStep`, used by both places, so the links and the menu cannot drift apart.

`navigationAllowed_` is refreshed by `MainTmr`, whose interval is 250 milliseconds. If the user comes from another program and right-clicks the guide, that click activates the window, but the flag may still be false from the last tick. The menu would then fail to open on the first attempt for no reason the user could see. Calling `MainTmrTimer` directly before the check removes that delay and uses the same rule as the timer.

For the request itself I use `Qt::CustomContextMenu` on the window instead of another case in `eventFilter`. The filter watches the panel and two labels, so it would miss the links and the menu key. Plain labels and frames ignore a context menu event, and Qt then passes it up to the parent, so one connection on the window serves the whole surface. `LinkLabel` is a `QLabel` whose declared overrides concern only showing and the mouse, so it should behave alike.

The right button has a second meaning today. In `eventFilter`, `MouseButtonPress` on a drag surface calls `drag_.Press` without looking at the button, so a right press starts a drag too. With a menu this becomes a nuisance: on platforms that open it on the press, the popup receives the release and the drag is never ended. I let only the left button start and end a drag. The events are still consumed as before, because `return true` stays outside the condition.

One related case remains: a menu can be requested while the left button is already dragging. The popup then takes the mouse, and the left release never reaches the panel. Calling `drag_.Release()` just before opening settles that. It is the same precaution that is needed whenever a release can get lost, and it is harmless if no drag is running.

An open menu can also go stale. If a run moves the guide to step 8, the menu would still offer the guided steps, and after any change of step the mark would be wrong. `ShowStep` is where every change ends, so it closes the menu there. `FormHide` closes it as well, because a popup left over from a hidden guide could still change its step. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. Deletion is deferred, so an action that leads into `ShowStep` is safe although its menu has just been closed.

A context menu is easy to overlook, so the progress label gets a tooltip. It follows the progress text: at step 3 the label reads 3/7 and the tooltip explains the right click, while at step 8 both are empty. The menu ends with a closing entry that calls `CancelLblClick`, the handler behind the closing link, so both closings behave alike.

As an example, take the guide at step 7 with the main window active. Under the present lines a right click on the text sets up a drag and offers nothing. Under the new lines it opens seven numbered entries with 7 checked, and choosing the second calls `GoToStep(2)`: the progress changes from 7/7 to 2/7 and `StepShown(2)` is emitted once. At step 8, `CanChooseStep` compares 8 with 7, returns false, and no menu appears.

A test should pin down that the menu holds the seven steps with the current one checked, that triggering an entry sets `CurrentStep()` and emits `StepShown` exactly once, and that no menu opens at step 8 or while a foreign window is active. It should also check that `GoToStep(8)` and hiding the guide close an open menu, and that a right press followed by a move leaves the window in place while the left button still drags it. Since the handler asks for the active window, such a test has to activate the guide first.

@@ -1,19 +1,24 @@
 /*
  * Runs a small frameless guide window that walks the user through numbered steps and turns the
- * main window's tabs to match. The links and GoToStep change the current step, and ShowStep then
- * brings the text, the progress, the links and the tab into line with it. Showing the window
- * starts again at step 1 and starts a timer, which hides the links while another window is active;
- * hiding it stops the timer. Mouse events on the panel and its labels pass through an event filter
- * that drags the window.
+ * main window's tabs to match. The links, the step menu and GoToStep change the current step, and
+ * ShowStep then brings the text, the progress, the links and the tab into line with it. The step
+ * menu opens on a right click while the links to the neighbouring steps show, and goes to any
+ * guided step at once. Showing the window starts again at step 1 and starts a timer, which hides
+ * the links while another window is active; hiding it stops the timer and closes the menu. Mouse
+ * events on the panel and its labels pass through an event filter that drags the window with the
+ * left button.
  */
 #include "Wizard.h"
 
 #include "DesignFont.h"
 #include "LinkLabel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabWidget>
@@ -55,6 +60,53 @@
              "\n也可以选择[文件|撤销上次运行]一次恢复所有文件."},
 }};
 
+// Short names of the guided steps for the step menu; step n stands at index n - 1, as in Steps.
+// The later steps have none, because only a run leads to them.
+const std::array<const char*, TWizardFrm::LastGuidedStep> StepTitles = {{
+    "向导简介",
+    "指定文件夹",
+    "指定文件类型",
+    "指定字符串",
+    "设定选项",
+    "保存设置",
+    "开始搜索替换",
+}};
+
+// Whether the user may go to another step by hand. The links to the neighbouring steps and the
+// step menu share this condition.
+bool CanChooseStep(const TWizardFrm& wizard) {
+    return wizard.CurrentStep() <= TWizardFrm::LastGuidedStep && wizard.NavigationAllowed();
+}
+
+// The step menu is the only menu that is a child of the wizard.
+void CloseStepMenu(TWizardFrm* wizard) {
+    const QList<QMenu*> menus = wizard->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Lists the guided steps with the current one checked, and the closing link's command below them.
+// Returns at once; the menu deletes itself when it closes.
+void OpenStepMenu(TWizardFrm* wizard, const QPoint& globalPosition) {
+    CloseStepMenu(wizard);
+    QMenu* menu = new QMenu(wizard);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QActionGroup* group = new QActionGroup(menu);
+    for (int step = 1; step <= TWizardFrm::LastGuidedStep; ++step) {
+        // The number is the mnemonic, so a digit key chooses its step.
+        const QString title = QString::fromUtf8(StepTitles[step - 1]);
+        QAction* action = menu->addAction(QStringLiteral("&%1. %2").arg(step).arg(title));
+        action->setCheckable(true);
+        action->setChecked(step == wizard->CurrentStep());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, wizard, [wizard, step] { wizard->GoToStep(step); });
+    }
+    menu->addSeparator();
+    QAction* closeAction = menu->addAction(QStringLiteral("关闭"));
+    QObject::connect(closeAction, &QAction::triggered, wizard, &TWizardFrm::CancelLblClick);
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 TWizardFrm::TWizardFrm(QWidget* mainWindow, QTabWidget* pageControl)
@@ -100,6 +152,18 @@
     MainTmr->setInterval(250);
     connect(MainTmr, &QTimer::timeout, this, &TWizardFrm::MainTmrTimer);
 
+    // The panel, the labels and the links ignore a context menu request, so it arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The click may have activated the wizard just now, and the timer lags by up to one interval.
+        MainTmrTimer();
+        if (!CanChooseStep(*this))
+            return;
+        // The menu takes the mouse, so the release of a running drag would not arrive.
+        drag_.Release();
+        OpenStepMenu(this, mapToGlobal(position));
+    });
+
     // The panel and the text drag the window; the progress label takes its presses so that it does not.
     for (QWidget* control : {static_cast<QWidget*>(MainPnl), static_cast<QWidget*>(MainTextTxt),
                              static_cast<QWidget*>(ProgressLbl)})
@@ -132,8 +196,11 @@
 // steps, which have no place in the guided sequence.
 void TWizardFrm::ShowStep() {
     UpdateNavigation();
-    ProgressLbl->setText(currentStep_ <= LastGuidedStep ? QStringLiteral("%1/%2").arg(currentStep_).arg(LastGuidedStep)
-                                                        : QString());
+    // An open menu still marks the step at which it was opened.
+    CloseStepMenu(this);
+    const bool guided = currentStep_ <= LastGuidedStep;
+    ProgressLbl->setText(guided ? QStringLiteral("%1/%2").arg(currentStep_).arg(LastGuidedStep) : QString());
+    ProgressLbl->setToolTip(guided ? QStringLiteral("单击右键可直接选择步骤") : QString());
     if (currentStep_ >= 1 && currentStep_ <= HighestStep) {
         const WizardStep& step = Steps[currentStep_ - 1];
         MainTextTxt->setText(QString::fromUtf8(step.Text));
@@ -149,7 +216,7 @@
 void TWizardFrm::UpdateNavigation() {
     PrevLbl->setEnabled(currentStep_ > 1);
     NextLbl->setEnabled(currentStep_ < LastGuidedStep);
-    const bool guided = currentStep_ <= LastGuidedStep && navigationAllowed_;
+    const bool guided = CanChooseStep(*this);
     PrevLbl->setVisible(guided);
     NextLbl->setVisible(guided);
     CancelLbl->setVisible(navigationAllowed_);
@@ -219,6 +286,8 @@
 
 void TWizardFrm::FormHide() {
     MainTmr->stop();
+    // The menu is a window of its own and could still change the step of the hidden wizard.
+    CloseStepMenu(this);
 }
 
 // Presses, moves and releases on the three watched controls end here, whether or not they drag.
@@ -227,8 +296,9 @@
 bool TWizardFrm::eventFilter(QObject* watched, QEvent* event) {
     const bool dragSurface = watched == MainPnl || watched == MainTextTxt;
     switch (event->type()) {
+    // Only the left button starts and ends a drag; the right one opens the step menu.
     case QEvent::MouseButtonPress:
-        if (dragSurface)
+        if (dragSurface && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             drag_.Press(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
     case QEvent::MouseMove:
@@ -236,7 +306,7 @@
             drag_.Move(this, static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
     case QEvent::MouseButtonRelease:
-        if (dragSurface)
+        if (dragSurface && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             drag_.Release();
         return true;
     default:
